The tests for leaving a log only use a missing folder when a save is attempted and fails. They should also cover leaving an unmodified log, or answering No or Cancel, when the folder is gone, because users must not see a write error for a save nobody wanted.

The comment above the write-error expectation says that No and Cancel never reach the write, but the rows don't prove it for a log whose folder is gone. confirmNoGoesOnUnsaved and confirmCancelStays both have folderMissing set to false, so a stray write attempt there would not hit a missing folder. The combination matters in use: someone whose folder has disappeared should still be able to answer No and go on, or leave an unmodified log, without being told about a failed write.

The expectation itself also gets in the way. It adds the "system error# 2" line whenever folderMissing is true and there is no answer, reading a missing answer as the automatic preference. An unmodified log has no answer either, because there is nothing to ask about. For a row with closeAction 1, modified false and folderMissing true, the present condition is true and demands an error for a save that should not be tried. With row.modified as a further requirement, the condition is false and the expected list stays empty. A modified row with A::No already gives false, and still does, so it expects just the question.

I prefer new rows in the existing table to a separate test, because each one then passes through the same checks on the return value, the messages and the question. An extra field saying whether a save is tried would only repeat what modified and answer already determine. The unmodified case needs both closeAction 1 and 2, since the preference must not matter when nothing has changed. No must return true and Cancel false, as they do with the folder present.

I also want to pin down that offerToSave does not bring the missing folder back, so the test compares the existence of the log's parent folder with folderMissing. This should hold for the failing saves too, since error 2 is the missing-path error on POSIX systems. The field comment on folderMissing says that the save fails, which no longer suits rows where no save is tried, so its wording has to change as well.

@@ -39,7 +39,7 @@
     // value also asks.
     int closeAction;
     bool modified;
-    bool folderMissing;                        // the log's folder is gone: the save fails
+    bool folderMissing;                        // the log's folder is gone: a save, if tried, fails
     std::optional<UserPrompt::Answer> answer;  // the answer to the question, when it is asked
     bool mayGoOn;
     bool saved;
@@ -108,12 +108,15 @@
     std::vector<std::string> expected;
     if (row.answer)
         expected.push_back(std::string("Orvanta: ") + kUnsavedChangesQuestion);
-    // The write error is expected only when a save is tried: with no question (the automatic
-    // preference) or after Yes; No and Cancel never reach the write.
-    if (row.folderMissing && (!row.answer || *row.answer == UserPrompt::Answer::Yes))
+    // The write error is expected only when a save is tried: for a modified log, with no question
+    // (the automatic preference) or after Yes; an unmodified log, No and Cancel never reach the
+    // write.
+    if (row.modified && row.folderMissing && (!row.answer || *row.answer == UserPrompt::Answer::Yes))
         expected.push_back("Orvanta: Problem trying to create or write to file \"" + log.string() +
                            "\": system error# 2");
     EXPECT_EQ(expected, prompt.lines());
+    // Leaving never makes the missing folder again, whether or not a save was tried.
+    EXPECT_EQ(!row.folderMissing, fs::exists(log.parent_path()));
     // The first prompt shown must be the question with Yes, No and Cancel.
     if (row.answer) {
         ASSERT_FALSE(prompt.shown.empty());
@@ -136,6 +139,12 @@
                                            LeaveRow{"confirmNoGoesOnUnsaved", 2, true, false, A::No, true, false},
                                            LeaveRow{"confirmCancelStays", 2, true, false, A::Cancel, false, false},
                                            LeaveRow{"confirmYesSaveFails", 2, true, true, A::Yes, false, false},
+                                           LeaveRow{"confirmNoFolderGone", 2, true, true, A::No, true, false},
+                                           LeaveRow{"confirmCancelFolderGone", 2, true, true, A::Cancel, false, false},
+                                           LeaveRow{"unmodifiedAutomaticFolderGone", 1, false, true, std::nullopt, true,
+                                                    false},
+                                           LeaveRow{"unmodifiedConfirmingFolderGone", 2, false, true, std::nullopt,
+                                                    true, false},
                                            LeaveRow{"anyOtherPreferenceAsks", 0, true, false, A::Yes, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
